The example reader does not print what a symbol really encodes. Long texts stop after 998 bytes, everything after the first zero byte comes out as zeros, and some byte-compacted symbols show a byte that is not in their data. Anyone checking a page with binary or long content gets wrong output with no warning.

Print the symbol's exact data bytes and their true count, with the output format unchanged. A result for which the library has no data should be reported as not decoded and not counted as decoded. Running out of memory while fetching the data should end the program with an error.

For each result the loop calls PDF417_GetSymbolText into a 2000-byte `text` buffer, subtracts the two trailing bytes from `length`, and prints the rest with escapes. That call is safe, because the header promises a length of at most 2000. The trouble is what the call returns. The header calls it the classic result form, kept unchanged for hosts already built on it, and lists where it differs from the encoded data.

Three of those differences corrupt this printout directly. The text is cut after 998 bytes, bytes after the first zero byte read back as zeros, and a byte-compaction run whose last group holds five codewords gives six bytes where the format means five. The codewords of an ECI designator or a Macro PDF417 control block are also read as data. In none of these cases does the program hint that the quoted line differs from the symbol, since the byte count it prints comes from the same classic length.

Take a symbol whose data is the five bytes A, B, zero, C, D. The classic length is 7, so the program announces 5 bytes and prints AB\x00\x00\x00, which loses C and D although the count looks right. Once the bytes come from PDF417_GetData, the length is 5 and the line reads AB\x00CD. With 1200 bytes of plain text, the present lines announce and print 998 bytes, while the new ones announce and print 1200.

The cause is the choice of accessor, so I switch to PDF417_GetData, which the header recommends for new hosts. I cannot repair the classic text afterwards: the bytes behind a zero or past the cut are already gone, and nothing in the text marks a surplus sixth byte. PDF417_GetData also returns a plain byte count with no trailing zeros, so the `length - 2` arithmetic disappears from both the count and the loop bound.

For the buffer I considered a fixed array, since the header puts the maximum at 2,710 bytes. That figure stands only in a comment, though, with no constant behind it, and copying it here would put another number in the example that can go stale. The header documents calling with a NULL buffer and capacity 0 to learn the size. I use that call, allocate exactly what it reports, and call again to fill the buffer. For an example host this also shows the intended way to use the function. The price is one small allocation per symbol, released right after its line is printed.

The test for an undecoded result has to change with the accessor. Today it recognises the placeholder by a length of 2 and a leading question mark. PDF417_GetData returns -1 for a result without data, so `length < 0` becomes the whole test. It must not be `length <= 0`: a symbol can legitimately hold zero data bytes, and the present code prints such a symbol as a text of 0 bytes and counts it. The new code does the same.

This does change one class of result. A symbol can have classic text although its codewords do not hold together well enough to yield data. Today its text is printed; from now on it is reported as not decoded and skipped before `decoded` is incremented. The header says such a result is best treated as not read, so falling back to the classic text would bring back exactly the doubtful output I want to remove. The exit status probably depends on `decoded`, so a page holding only such results should then end as one where nothing was read.

Two details of the allocation need care. `malloc(0)` may return NULL without any shortage, so a symbol with no data bytes requests one byte instead, and a NULL pointer then always means exhausted memory. In that case I print the out of memory message, release the reader and the block, and return 2. Carrying on would mean either skipping a readable symbol or claiming it was not decoded, and both would mislead.

The rest of the output stays as it is. The direction and corners line does not use the text at all, and the label, the quotes and the escaping rules are unchanged, so an ordinary short text prints exactly as before. ECI designators and Macro fields have accessors of their own; I leave them out, because showing them would add new output rather than correct the existing line. The comment at the top of the file has to say that the data is printed as encoded, and why the classic text is not used.

A test should pin the bytes on both sides of an embedded zero, a symbol with more than 998 data bytes, and a byte-compaction run whose last group holds five codewords. It should also check that an undecoded candidate still prints the not decoded line, and that a short plain text gives the same line as today.

@@ -1,6 +1,9 @@
 /*
  * read_bmp: reads every PDF417 symbol in a 1-bit BMP file and prints, per
- * symbol, its direction, its four corners and its text.
+ * symbol, its direction, its four corners and its data bytes as encoded, zero
+ * bytes included. The bytes come from PDF417_GetData: the classic text of
+ * PDF417_GetSymbolText is cut after 998 bytes, holds only zeros after the
+ * first zero byte and can hold bytes that are not in the symbol's data.
  *
  *     read_bmp page.bmp
  *
@@ -70,32 +73,45 @@
   int decoded = 0;
   printf("%s: %d symbol%s\n", argv[1], (int)n, n == 1 ? "" : "s");
   for (int32_t i = 0; i < n; i++) {
-    unsigned char text[2000];
-    int32_t length = 0, c[8];
-    PDF417_GetSymbolText(reader, i, &length, text);
+    /* Without a buffer PDF417_GetData copies nothing and returns the number of data bytes, or -1
+       for a result without data. */
+    int32_t length = PDF417_GetData(reader, i, NULL, 0);
+    int32_t c[8];
     PDF417_GetCoordinates(reader, i, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]);
     int32_t direction = PDF417_GetDirection(reader, i);
     printf("#%d direction %d (%s), corners (%d,%d) (%d,%d) (%d,%d) (%d,%d), ec %d, mode %d, confidence %d\n", (int)i,
            (int)direction, kDirections[direction & 3], (int)c[0], (int)c[1], (int)c[2], (int)c[3], (int)c[4], (int)c[5],
            (int)c[6], (int)c[7], (int)PDF417_GetErrorCorrectionLevel(reader, i), (int)PDF417_GetMode(reader, i),
            (int)PDF417_GetConfidence(reader, i));
-    /* A two-byte text starting with '?' counts as a symbol that was found but not decoded; it is
-       skipped and not counted in decoded. */
-    if (length == 2 && text[0] == '?') {
+    /* A result without data is a candidate that was found but not decoded, or a symbol whose
+       codewords do not hold together; it is skipped and not counted in decoded. A length of 0 is a
+       decoded symbol that holds no bytes. */
+    if (length < 0) {
       printf("   not decoded\n");
       continue;
     }
+    /* malloc(0) may return NULL, so an empty symbol asks for one byte: NULL then always means that
+       memory is exhausted. */
+    unsigned char* data = (unsigned char*)malloc(length > 0 ? (size_t)length : 1);
+    if (!data) {
+      fprintf(stderr, "out of memory\n");
+      PDF417_Done(reader);
+      PDF417_BlockFree(block);
+      return 2;
+    }
+    PDF417_GetData(reader, i, data, length);
     decoded++;
-    /* The reported length includes two trailing bytes, which are neither counted nor printed. */
-    printf("   text (%d bytes): \"", (int)(length - 2));
-    for (int32_t k = 0; k < length - 2; k++) {
+    /* The length counts the data bytes alone; no terminator follows them. */
+    printf("   text (%d bytes): \"", (int)length);
+    for (int32_t k = 0; k < length; k++) {
       /* Printable ASCII other than the quote and backslash is printed as is; every other byte
          becomes an escape, e.g. a newline (10) prints as \x0a, so each text stays on one quoted
          line. */
-      if (text[k] >= 32 && text[k] < 127 && text[k] != '"' && text[k] != '\\') putchar(text[k]);
-      else printf("\\x%02x", text[k]);
+      if (data[k] >= 32 && data[k] < 127 && data[k] != '"' && data[k] != '\\') putchar(data[k]);
+      else printf("\\x%02x", data[k]);
     }
     printf("\"\n");
+    free(data);
   }
   PDF417_Done(reader);
   PDF417_BlockFree(block);
